The check made before a headless run stops at its first fault. A command line on which two options share a file and another output sits at a symbolic link is refused once for each, so the user mends one fault only to meet the next. Please have that refusal tell all such faults together, with every role on one shared file named. A {snap} whose text and picture files both belong to other roles should likewise name both. An option already named for a shared file need not be named again as a link. Messages for a single fault between two roles must stay word for word.

check_apart compares each pair of roles and throws a HeadlessError inside the inner loop, at the first pair for which files::same_file holds. The three refuse_link calls come after that loop, and each of them throws by itself as well. So whatever is wrong with the command line, the user learns exactly one thing per attempt. The function already has all the roles and their identities at hand, so the rest of the answer is lost only because of where the throw stands.

A concrete case is --trace a --state a --passes p, where p is a symbolic link to a file that does not exist. Today the message is "--trace a and --state a are the same file; nothing was written". The user gives the state another path, runs again, and only then reads that --passes p is at a link. With the new lines the first message is "--trace a and --state a are the same file; --passes p: ", then the words of open_failure_reason(ELOOP), then "; nothing was written".

The pairwise form also understates a file shared by three roles. For --elements e --trace e --state e the present loop reports "--elements e and --trace e are the same file; nothing was written" and says nothing of the state. If I only collected the pairs, I would get three sentences about one file, which is noisy. I prefer one sentence per file: "--elements e, --trace e and --state e are the same file; nothing was written".

To get that, the outer loop takes a role, collects the later roles on the same file into sharers, and writes one fault when there is more than one name. Every name in the group goes into a set called told, and the outer loop skips a role that is already in it. That is enough because identity is an equality: a role that shares a file with a member of an earlier group also shares it with the first role of that group, and was therefore collected there. Character devices stay exempt, since same_file is still the only judge.

The order of the names matters for compatibility. The present loop finds the pair with the lowest first index and, for it, the lowest second index. The new loop starts its first group with the same two roles. When exactly two roles share a file and nothing else is wrong, joined puts " and " between the two names, the suffix is the same, and the text is identical to today's.

The link rule needs more care. An output can be a link that leads to another role's file, for instance --trace t where t points at the file s of --state s. Today the pair is found first and the link is never mentioned. If every link were simply added, this command line with one mistake would suddenly produce two complaints about t, and its message would change. So add_link_fault leaves out a name that is already in told. If the user then moves only the state, the next attempt refuses the link, which is what happens now too.

That lookup compares names as text, so the link function has to build its name exactly as inputs_and_files does: the option, a space and the path, as the --elements entry there shows. I considered keeping indices into roles instead, but the optional options make the indices shift, and the names are needed for the message anyway. No two of them are spelled alike, so two roles cannot be confused. I put a remark beside the role names, because a change of spelling there would quietly bring back the double complaint.

The alternative of keeping refuse_link as a throwing function and catching its exceptions in check_apart would work, but then I would have to strip "; nothing was written" from each text before joining them. It is cleaner for the function to append a bare fault to a vector and for check_apart to add that suffix once, at the only throw. The function no longer refuses anything itself, so it takes the name add_link_fault, and the comment above it can stay, because the refusal before the run still happens.

check_snapshot has a smaller form of the same problem. It throws at the first of the snapshot's two files that another role holds. With --out out --trace out/a.txt --passes out/a.png, the script's {snap a} gives "{snap a} would write out/a.txt, the file of --trace out/a.txt", and the picture's clash with the passes file stays unsaid. The new message continues with ", and out/a.png, the file of --passes out/a.png". This case deserves it more than most, since the name is known only once the run has reached the snapshot, so a second attempt costs another run.

Within one snapshot file I keep the first role that matches and leave the inner loop with break. That is the role named today, and two roles on one file are normally refused before the run, so a list of owners would hardly ever hold more than one. The throw moves behind the loop over the extensions. Nothing is written inside check_snapshot, so the later throw lets no file through. The message still does not claim that nothing was written, and the comment that explains this moves along with the throw.

One helper, joined, serves all three texts. It takes the separator between parts and the one before the last part: ", " and " and " for names, "; " twice for faults, ", and " twice for the snapshot clashes. For a single part it returns that part unchanged, which is what keeps the text of a lone link fault or a lone snapshot clash as it is.

Callers need no change. headless_run.cpp calls check_apart() and check_snapshot(name) with the same signatures, and both still throw HeadlessError or return normally in the same situations as before. Only the text grows, and only when there is more to tell. The includes gain cstddef and set; std::set::contains needs C++20, which the program already relies on for std::span in its options.

Tests should pin the single-fault texts exactly, for a shared pair, a lone link and a lone snapshot clash. Beyond those I would add the three roles on one file, two separate shared files in one message, a shared pair together with an unrelated link, and two outputs at links to /dev/null, which same_file does not count as shared, so both links must be named. A trace that links to the state's file should give only the shared-file sentence. For the snapshot, a trace at a.txt with a passes file at a.png should name both, in that order.

@@ -2,6 +2,8 @@
 #include "hosts/headless/run_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 #include "hosts/files/new_file.h"
@@ -15,7 +17,8 @@
 // file's identity. check_apart compares the inputs, the outputs and the final snapshot's files
 // before the run, while check_snapshot does the same for a {snap} whose name is known only as the
 // script reaches it. Identities are looked up anew on each call, except the key script's, which
-// the caller gives.
+// the caller gives. Each check gathers the faults it finds and throws once, so that a command
+// line with several can be put right in one go.
 constexpr std::string_view kStandardInput = "-";
 
 std::string key_script_name(const Options& options) {
@@ -25,18 +28,32 @@
   return "--keys " + options.keys_path->string();
 }
 
+// The parts as one text: with ", " and " and ", three of them read "A, B and C".
+std::string joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? between : before_last;
+    text += parts[i];
+  }
+  return text;
+}
+
 // An output at a symbolic link would be refused only as it is written, at the end for the
 // state: it is refused before the run instead, as two roles on one file are.
-void refuse_link(const std::optional<std::filesystem::path>& path, std::string_view option) {
+void add_link_fault(const std::optional<std::filesystem::path>& path, std::string_view option,
+                    const std::set<std::string>& told, std::vector<std::string>& faults) {
   if (!path) return;
+  const std::string name = std::string(option) + " " + path->string();
+  // A link to another role's file is told as a shared file already.
+  if (told.contains(name)) return;
   std::error_code error;
   // symlink_status looks at the link and not at its target, so a link to nothing is caught too; a
   // path with nothing there passes.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(*path, error))) {
     // No call has failed here: ELOOP is passed only to get the wording that a refused open would
     // give.
-    throw HeadlessError(std::string(option) + " " + path->string() + ": " +
-                        files::open_failure_reason(ELOOP) + "; nothing was written");
+    faults.push_back(name + ": " + files::open_failure_reason(ELOOP));
   }
 }
 
@@ -49,6 +66,7 @@
   std::vector<Role> roles;
   // The key script takes part only when the caller gave its identity. Because that does not come
   // from the path, a script redirected to standard input can be compared as well.
+  // The outputs' names must be spelled as add_link_fault spells them: it looks them up.
   if (key_script_) roles.push_back({key_script_name(options_), *key_script_});
   if (options_.elements_path) {
     roles.push_back({"--elements " + options_.elements_path->string(),
@@ -85,18 +103,26 @@
   std::vector<Role> roles = inputs_and_files();
   // Only the final snapshot's names are known before the run; without --out this adds nothing.
   for (Role& file : snapshot_files(kFinalSnapshotName)) roles.push_back(std::move(file));
+  std::vector<std::string> faults;
+  std::set<std::string> told;  // the names of the roles found to share a file
   for (std::size_t i = 0; i < roles.size(); ++i) {
+    // Told with an earlier role, and so is every other role on its file.
+    if (told.contains(roles[i].name)) continue;
+    std::vector<std::string> sharers = {roles[i].name};
     for (std::size_t j = i + 1; j < roles.size(); ++j) {
-      if (files::same_file(roles[i].file, roles[j].file)) {
-        throw HeadlessError(roles[i].name + " and " + roles[j].name +
-                            " are the same file; nothing was written");
-      }
+      if (files::same_file(roles[i].file, roles[j].file)) sharers.push_back(roles[j].name);
     }
+    if (sharers.size() == 1) continue;
+    faults.push_back(joined(sharers, ", ", " and ") + " are the same file");
+    told.insert(sharers.begin(), sharers.end());
   }
   // Only outputs are held to this rule, not the key script or --elements, which are just read.
-  refuse_link(options_.trace_path, "--trace");
-  refuse_link(options_.state_path, "--state");
-  refuse_link(options_.passes_path, "--passes");
+  add_link_fault(options_.trace_path, "--trace", told, faults);
+  add_link_fault(options_.state_path, "--state", told, faults);
+  add_link_fault(options_.passes_path, "--passes", told, faults);
+  if (!faults.empty()) {
+    throw HeadlessError(joined(faults, "; ", "; ") + "; nothing was written");
+  }
 }
 
 void RunFiles::check_snapshot(std::string_view name) const {
@@ -104,18 +130,23 @@
   // Built again for each snapshot: the trace and passes files are made after check_apart has run,
   // so what it found at their paths may no longer hold.
   const std::vector<Role> taken = inputs_and_files();
+  std::vector<std::string> clashes;  // at most one for each of the snapshot's files
   for (const std::string_view extension : kSnapshotExtensions) {
     const std::filesystem::path path = snapshot_path(*options_.out_dir, name, extension);
     const files::FileId file = files::file_id(path);
     for (const Role& role : taken) {
       if (files::same_file(file, role.file)) {
-        // Unlike check_apart's messages, this one does not say that nothing was written, since the
-        // run is under way and its other files may exist. Two snapshots of one name are not
-        // compared with each other.
-        throw HeadlessError("{snap " + std::string(name) + "} would write " + path.string() +
-                            ", the file of " + role.name);
+        clashes.push_back(path.string() + ", the file of " + role.name);
+        break;
       }
     }
+  }
+  // Unlike check_apart's messages, this one does not say that nothing was written, since the
+  // run is under way and its other files may exist. Two snapshots of one name are not
+  // compared with each other.
+  if (!clashes.empty()) {
+    throw HeadlessError("{snap " + std::string(name) + "} would write " +
+                        joined(clashes, ", and ", ", and "));
   }
 }
 
